Listing the sub-keys of an open key should understand a hand-written section line the way the settings store does. Today an empty group is missed when a remark follows its closing bracket, blanks inside the brackets end up in the name, `[general]` is reported as a sub-key although it holds the top-level values, and a group really named General, which the store writes as `[%General]`, comes back as `%General`. Such lines should give the group name the store itself uses, and the top-level section should not be listed in any letter case, so callers see each such group under one usable name.

The list that `EnumSubKeys` returns has two sources: `key->childGroups()`, which is the store's own view, and `WrittenSections`, which reads the file again and collects the section lines. The second source exists because the store forgets a group that holds no value, while the person who typed the section still expects to find it. Merging works only if both sources give a group the same name. At present they do so for the plainest form of a section line and differ for several forms that the store accepts.

The first difference is text after the closing bracket. The loop in `WrittenSections` trims the line and then requires it to end with `]`. A line such as `[Spare] ; second rack` ends with `k`, so the loop skips it. QSettings takes the name up to the first `]` and ignores what follows. If Spare holds a value, `childGroups()` supplies it and nobody notices. If Spare is empty, neither source names it, and that is exactly the case the scan is there for.

The same test also goes wrong in the other direction. The line `[Spare] ; see [rack 2]` does end with `]`, so it passes, and `line.mid(1, line.size() - 2)` cuts out `Spare] ; see [rack 2`. That whole text is then reported as a sub-key. The cause is the same: the code looks at the last character of the line, whereas the name ends at the first closing bracket.

Blanks are the next difference. For `[ Spare ]` the present cut yields the name with a space on each side, because only the line is trimmed and not the name. QSettings trims the name as well. An empty group written that way is listed under a name with blanks around it, and a group with values appears twice, once from each source.

The last two differences concern the name General. The present comparison with `kTopLevelSection` is exact, so `[general]` is not recognised and becomes a sub-key called `general`. QSettings compares this name without regard to case and reads the values below that line as top-level values. The result is a sub-key that does not exist as a group, while its values are listed as values of the parent key.

The reverse problem is a group that really is called General. The store cannot write it as `[General]`, since that means the top level, so it writes `[%General]`. `UnescapedSectionName` treats the percent sign as the start of an escape, finds that `Ge` is not hexadecimal and keeps the sign. The scan therefore says `%General` while `childGroups()` says `General`, and both end up in the result. A caller that opens the first of these names gets a group with nothing in it.

I want one function that takes a trimmed line and returns the group it starts, in the spelling `QSettings::group()` uses. I call it `GroupStartedBy`. It requires an opening bracket, finds the first closing one, trims what lies between, sorts out the two General forms and passes everything else to `UnescapedSectionName`. An empty result covers both a line that starts no section and the top-level section. The loop treats those two cases alike, so a separate status would carry no information that anyone uses.

The order of these steps matters. The trimming has to happen before the escapes are resolved, because a blank that belongs to the name is written as `%20` and must survive. The General checks also have to look at the text as written. A group whose name really begins with a percent sign is written as `[%25General]`, and it unescapes to `%General`. If I compared after unescaping, that group would be confused with the one written as `[%General]`.

I could put the `%General` case into `UnescapedSectionName` instead, since the percent sign is handled there. I decide against it because that function works character by character and its fallback for a bad escape is right in general. The special form applies only to the whole section name: in `[%General\more]` it should not take effect. A note beside the fallback is enough to tell the next reader where the special form is dealt with.

Another option is to drop the scan and ask the store alone, but that loses the empty groups, which is the reason the file is read a second time. Cleaning up the merged list afterwards would not work either. Once `Spare] ; see [rack 2` or `general` is in the list, nothing says whether it came from a badly cut line or from a group with that odd name. The line itself is the only place where the two can be told apart.

With the new lines, take a file whose sections are `[general]`, `[Spare] ; second rack` and `[%General]`, where Spare is empty and the last group holds one value. Today the scan at the top level yields `general` and `%General`, the store adds `General`, and the sorted result is `%General`, `General`, `general`, without Spare. Afterwards the scan yields `Spare` and `General`, the store again gives `General`, and the result is `General`, `Spare`.

Some inputs need a check that they stay as they are. A line with an opening bracket and no closing one is skipped today and is still skipped. `[]` gives an empty name and is not listed in either version. `[Ports\more]` still becomes `Ports/more`, and the code after the prefix test still takes the first step below the group. I also leave values that run over several lines alone: the scan looks at one physical line at a time, as it does now.

Callers gain without being touched. The port settings enumerate the sub-keys of the company key and of a port key, and they probably compare the names with the groups they know. For them the visible differences are that an empty group with a remark now appears, that `general` and `%General` disappear, and that names lose their outer blanks. No signature or status code is involved, and the file is still opened for reading only.

The tests should write a small file for each form and compare the full result of `EnumSubKeys`, not just look for one name, because a duplicate or a phantom entry is half of the problem. I would cover an empty section with a remark, one whose remark contains brackets, one with inner blanks, `[general]` with a value below it, and `[%General]` with a value. `[%25General]` belongs there too, since it pins the order of comparing and unescaping. One case should use a key opened on a group, so that the prefix is not empty.

@@ -4,7 +4,9 @@
  * look at the file, and only then build the QSettings object that reads it. That object, held in
  * `key`, carries the current group, so the later reads, writes and listings are relative to it.
  * Until an open has succeeded, or after CloseKey, those calls return kRegNotOpen. Sub-key names
- * come from two sources merged, the store's own list and a scan of the file's section lines.
+ * come from two sources merged, the store's own list and a scan of the file's section lines. The
+ * scan follows the store in how it reads such a line (a remark after the bracket, blanks inside the
+ * brackets, the special name General), so that a group has the same name in both.
  */
 #include "settings/RegKey.h"
 
@@ -22,8 +24,12 @@
 constexpr char kSoftwareKey[] = "Software";
 constexpr char kKeySeparator = '\\';
 constexpr char kGroupSeparator = '/';
-// The INI section the store keeps the values of the top level in.
+// The INI section the store keeps the values of the top level in. It writes the name like this and
+// reads it in any letter case.
 constexpr char kTopLevelSection[] = "General";
+// The section of a group that is itself called General. The percent sign is no escape here, it only
+// tells the group from the top level. This one, too, is read in any letter case.
+constexpr char kGeneralGroupSection[] = "%General";
 
 // A section name as the store writes it in the file: %XX and %UXXXX stand for characters, a
 // backslash separates groups.
@@ -43,7 +49,8 @@
             }
         }
         // Two digits here, so %20 becomes a space. When the digits are not hexadecimal the percent
-        // sign falls through and is kept as it stands.
+        // sign falls through and is kept as it stands. The section %General, where the sign has to
+        // go, is dealt with in GroupStartedBy and does not come here.
         if (c == QLatin1Char('%') && i + 2 < written.size()) {
             const ushort byte = written.mid(i + 1, 2).toUShort(&ok, 16);
             if (ok) {
@@ -60,8 +67,36 @@
     return name;
 }
 
+// The group that a line of the file starts, in the spelling of QSettings::group(). `line` has no
+// blanks at its ends. The result is empty when the line starts no section, and also for the section
+// of the top level, which is no group.
+QString GroupStartedBy(const QString& line) {
+    if (!line.startsWith(QLatin1Char('['))) {
+        return QString();
+    }
+    // The first closing bracket ends the name, and the store ignores the rest of the line:
+    // "[Spare] ; see [rack 2]" starts the group Spare. A bracket inside a name is written as %5D.
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (end < 0) {
+        return QString();
+    }
+    // Blanks next to the brackets do not count, so [ Spare ] is Spare as well. This comes before
+    // the escapes are resolved: a blank written as %20 belongs to the name and stays.
+    const QString written = line.mid(1, end - 1).trimmed();
+    // Both special names are compared as written. Once resolved, [%25General], a group whose name
+    // starts with a percent sign, would look like [%General].
+    if (written.compare(QLatin1String(kTopLevelSection), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    if (written.compare(QLatin1String(kGeneralGroupSection), Qt::CaseInsensitive) == 0) {
+        // Only the sign is dropped. The letters keep their case, as they do in the store's list.
+        return written.mid(1);
+    }
+    return UnescapedSectionName(written);
+}
+
 // The names of the sections written in the file directly inside `group` ("" for the top level),
-// whether or not they hold a value.
+// whether or not they hold a value. A name may occur more than once.
 QStringList WrittenSections(const QString& fileName, const QString& group) {
     QStringList names;
     QFile file(fileName);
@@ -73,12 +108,10 @@
     const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char(kGroupSeparator);
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) ||
-            !line.endsWith(QLatin1Char(']'))) {
-            continue;
-        }
-        const QString section = UnescapedSectionName(line.mid(1, line.size() - 2));
-        if (section == QLatin1String(kTopLevelSection) || !section.startsWith(prefix)) {
+        const QString section = GroupStartedBy(line);
+        // Most lines are values or remarks and give an empty name. It is tested by itself because
+        // at the top level the prefix is empty and would let it pass.
+        if (section.isEmpty() || !section.startsWith(prefix)) {
             continue;
         }
         // Only the first step below the group is wanted: for the group Ports, the section
@@ -282,6 +315,8 @@
     if (!key) {
         return kRegNotOpen;
     }
+    // A group that holds a value is normally in both lists. Both give it the same spelling, so
+    // SortedUnique leaves one of the two; an empty group comes from the scan alone.
     names = SortedUnique(key->childGroups() + WrittenSections(key->fileName(), key->group()));
     return kRegSuccess;
 }
